When the monthly table passed for typical weather is too short, the calculation fails with the standard library's own out-of-range text, which says nothing about weather, the date or the month. The error should name the day being worked out, the month whose values are missing and how many months the table holds, so that bad climate data can be traced. The exception type should stay the same.

The typical day is a blend of two monthly records, and both are fetched with `months.at`, using the indices `a` and `b`. If either index lies past the end of the vector, `at` throws `std::out_of_range`. The type is reasonable, but the text belongs to the library and typically holds an index and a size at most. Callers hand `planDays` a place's months together with a date range, so whoever catches this probably cannot tell which date or month caused it. At the point of failure the function knows both.

I want the lookup to do its own bounds check and compose the message there. A small helper, `monthValues`, takes the table, the 0-based index and the day, and it serves both lookups, so the two messages cannot drift apart. A short array of month names lets the text say February rather than index 1, which is easy to misread as January. `fmt::format` and `Day::text` already give me the formatting, so I only add the direct include of `<stdexcept>` for the throw.

The tempting alternative is to reject any table that does not have twelve entries before doing anything else. That would be stricter than the present code: today a short table still works for a day whose two months are both in it, and an oversized table is accepted with the surplus ignored. I keep both behaviours by checking only the index that is needed. `WearClimate::Failure` has an `incomplete` kind, but it derives from `std::runtime_error`, so switching to it would bypass any handler written for `std::out_of_range`. I keep the existing type and change only its text.

Take 5 March 2026 with an empty table. The blend needs February and March, so `a` is 1, and `months.at(1)` throws with the library's wording. With the helper, the same call throws `std::out_of_range` saying "typical weather for 2026-03-05 needs the monthly values of February, but the table holds 0 of 12 months". For 20 January 2026 with a table holding only January, the first lookup succeeds and the second needs February, so the message names February and reports 1 of 12 months. With a full table, both lookups return references to the same records as before, and the blended numbers do not move.

The order of the lookups matters when both months are missing: `a` is still fetched first, so its month is the one reported. The comment above the lookups also has to change, because it credits `vector::at` and suggests that any short table throws. A test should pin the exception type and check that the message contains the date, the month name and the table size, once with the first month missing and once with the second. It should also confirm that a short table covering both needed months still gives a result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,25 @@
 
 // Monthly values stand for the 15th; February always has 28 days here.
 constexpr std::array<int, 12> monthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month names for error messages, January first like the monthly table.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The values of the 0-based month `index`, which must be below 12. `day` is the day being worked
+// out and serves only the error message. Throws std::out_of_range when the table is too short to
+// hold the month.
+const WearMonth& monthValues(const std::vector<WearMonth>& months, int index, Day day) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= months.size()) {
+        throw std::out_of_range(
+            fmt::format("typical weather for {} needs the monthly values of {}, but the table "
+                        "holds {} of {} months",
+                        day.text(), monthNames[i], months.size(), monthNames.size()));
+    }
+    return months[i];
+}
 
 // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx); "°F" is three
 // bytes but counts as 2.
@@ -359,9 +379,10 @@
         const double length = monthLength[static_cast<std::size_t>(a)];
         w = (d - 15) / length;
     }
-    // vector::at throws std::out_of_range if fewer than twelve months are supplied.
-    const WearMonth& A = months.at(static_cast<std::size_t>(a));
-    const WearMonth& B = months.at(static_cast<std::size_t>(b));
+    // Only the two blended months have to be in the table. If one is missing, monthValues throws
+    // std::out_of_range naming the day and that month; if both are, it names the earlier one.
+    const WearMonth& A = monthValues(months, a, day);
+    const WearMonth& B = monthValues(months, b, day);
     const auto blend = [w](double x, double y) { return (1 - w) * x + w * y; };
     WearDay out;
     out.day = day;
